The network project handler repeats the same request steps in the list, upload, finish and keep-alive operations: clear the client, send, refuse an unreachable server, parse the reply and check it for success. The address with "proc" and the session key is also written out by hand for each operation that needs one. An operation that misses a step could read a refused reply as good data. Please simplify this so that each step is stated once. Addresses, headers, form fields, error texts and the silent handling of an unreachable server on close must stay as they are.

Each conversation with the server has the same shape. `ListEntries`, `AddEntry` and `SimpleRequest` all create a `TClientClearer`, call `FClient->Clear()` by hand straight afterwards, send something, throw `ENetProjectError("server not available", cServerNotAvailable)` when `HTTPMethod` answers false, and then have the reply parsed and checked. The handler's destructor has a shorter form of this with its own pair of `Clear` calls. Nothing here gives a wrong result today, so this is purely a matter of structure.

The weak point is that correctness depends on remembering every step. `ParseReply` returns a document whether or not the server accepted the request, and the caller has to follow it with `CheckNetProjectReply`. All three callers do so, but a fourth that forgot would compile and would read values out of a refusal. In the same way, `TClientClearer` clears only when the scope ends, so the clearing at the start is a separate line that can be left out just as easily.

I start with the clearer. If its constructor also calls `Clear`, declaring the object covers both ends of the request, and the manual call after each declaration can go. I keep the name and the brace initialisation, so the declarations in `ListEntries`, `AddEntry` and `SimpleRequest` stay as they are. In `AddEntry` the clearing still happens before the first `AddFormField`, which matters because `Clear` drops the form as well.

Next I fold the check into the parsing function and rename it `ParseCheckedReply`, so that the name tells what a caller gets. It rewinds the body and caps the length as before, then runs `CheckNetProjectReply` on the root before it returns the document. A malformed body still raises the parser's error first, because parsing still comes before the check. With this, a caller in this file gets a document only after the server has reported success.

`ApplyListReply` needs some care, because its comment promises that a refused list leaves `Locked`, the skipped types and the entries untouched. The combined call is the first statement of the method and the assignment to `Locked` comes after it, so the promise holds. I move the comment up to that call. The method is public and a fuzz driver passes it a stream directly, so its signature stays and it goes on doing its own parsing and checking instead of relying on `ListEntries`.

For sending, I separate two things that look like one. `SendGet` adds the no-cache header and returns the result of `HTTPMethod`, and `RequireTransfer` turns false into the exception. A single function that sends and throws would be shorter, but it would not suit the destructor. There the result of `HTTPMethod` is ignored today, so an unreachable server passes silently, while a thrown exception ends up in `LogWarning`. With a throwing helper, closing a project while offline would start to log a warning.

`RequireTransfer` also serves the upload, which is a POST with form fields and does not add the no-cache header. `AddEntry` therefore wraps its own `HTTPMethod` call in `RequireTransfer` and does not use `SendGet`. Adding the header to the upload for the sake of symmetry would change what the server receives, and this work must not do that.

The addresses are the other repetition. The format with `proc` and `key` is spelled out for list, close, finishupload and keepalive, and once more for the default download address. `ProcURL` builds that common part, and the two operations with a further parameter append it. Take a `ProjectURL` of `base`, a `Key` of `ab12` and an `UploadKey` of `C0`. Today `FinishUpload` formats `base?proc=finishupload&key=ab12&uploadkey=C0`. Afterwards `ProcURL` gives `base?proc=finishupload&key=ab12`, and appending `&uploadkey=` and `C0` produces the same text. The parameter order is preserved too, in case a server is strict about it.

A failed transfer is the second example worth following. When `HTTPMethod` answers false during `KeepAlive`, `SimpleRequest` throws `ENetProjectError` with the message "server not available" and the number 256, and `KeepAlive` logs it. With the new code the same exception comes from `RequireTransfer`, passes through the clearer's destructor and reaches the same handler. When the same false comes back during the close request, no exception is thrown and no warning is written, before or after.

There is one small shift in the destructor. The last `Clear` there is a plain statement inside the `try` today, whereas it will run from the destructor of `TClientClearer`, which is implicitly `noexcept`. If `Clear` could throw, that would end the program instead of being logged. The other requests already depend on `Clear` not throwing in exactly this position, and it is only documented to drop request and reply state, so I accept this. The scope sits inside the `try`, so a throwing `HTTPMethod` is still caught, and the client is now cleared in that case as well.

I keep all the helpers local to this source file. Private methods would read a little more neatly, since `ProjectURL` and `Key` would not have to be passed, but they would need declarations in the header, and no other file has a use for them. `ProcURL` takes the operation name between the two strings, which makes it harder to swap the address and the key by accident. `SimpleRequest` keeps its signature and can discard the document that `ParseCheckedReply` returns, because only the check matters there.

Tests should pin down what stays the same. Against a small local server, the request targets for list, close, finishupload and keepalive should match exactly, and the upload should arrive without the no-cache header. An entity without `downloadurl` should still get the address ending in its `uuid`. A refused list should raise `ENetProjectError` and leave `Locked`, `SkippedDataTypes` and the entry count alone. Finally, destroying a handler that has a key while the server is unreachable should add no warning to the crash logger. That last case is the one a careless merge of the sending code would break.

@@ -33,21 +33,46 @@
         L->AddWarning(Text, cWarningCategoryGeneral, true, true);
 }
 
-// Clears the shared client when the scope ends, also when a refused reply throws, so that nothing
-// of one request is left for the next.
+// The address of one operation of the session. Parameters beyond the key are appended by the
+// caller.
+std::string ProcURL(const std::string& ProjectURL, const char* Proc, const std::string& Key)
+{
+    return Format("%s?proc=%s&key=%s", ProjectURL, Proc, Key);
+}
+
+// Clears the shared client when the scope starts and again when it ends, also when a refused reply
+// throws, so that nothing of one request is left for the next.
 struct TClientClearer {
+    explicit TClientClearer(THTTPClient& AClient) : C(AClient) { C.Clear(); }
+    ~TClientClearer() { C.Clear(); }
     THTTPClient& C;
-    ~TClientClearer() { C.Clear(); }
 };
 
-std::unique_ptr<TXMLFile> ParseReply(TStream& Body)
+// Answers what HTTPMethod answers: false when the transfer failed. Callers that need the reply pass
+// the result to RequireTransfer.
+bool SendGet(THTTPClient& Client, const std::string& URL)
+{
+    Client.AddHeader("Cache-control: no-cache");
+    return Client.HTTPMethod("GET", URL);
+}
+
+void RequireTransfer(bool Succeeded)
+{
+    if (!Succeeded)
+        throw ENetProjectError("server not available", cServerNotAvailable);
+}
+
+// Gives the document only when the reply reports success; a refused one raises ENetProjectError.
+std::unique_ptr<TXMLFile> ParseCheckedReply(TStream& Body)
 {
     // The whole body is parsed, wherever the stream was left after the transfer.
     Body.SetPosition(0);
     // The length parameter is 32 bits wide, so larger sizes are capped at INT32_MAX; a bare cast
     // could turn them negative.
-    return std::make_unique<TXMLFile>(Body, static_cast<int32_t>(std::min<int64_t>(Body.GetSize(), INT32_MAX)),
-                                      true);
+    auto Reply = std::make_unique<TXMLFile>(
+        Body, static_cast<int32_t>(std::min<int64_t>(Body.GetSize(), INT32_MAX)), true);
+    CheckNetProjectReply(*Reply->Root);
+    return Reply;
 }
 
 } // namespace
@@ -123,10 +148,10 @@
         return;
     // An exception leaving a destructor would end the program, so it is caught and logged here.
     try {
-        FClient->Clear();
-        FClient->AddHeader("Cache-control: no-cache");
-        FClient->HTTPMethod("GET", Format("%s?proc=close&key=%s", ProjectURL, Key));
-        FClient->Clear();
+        TClientClearer Clear{*FClient};
+        // The result is ignored on purpose: a server that cannot be reached has no session left to
+        // close, and that is not worth a warning.
+        SendGet(*FClient, ProcURL(ProjectURL, "close", Key));
     } catch (const std::exception& E) {
         LogWarning(std::string("network project close: ") + E.what());
     }
@@ -147,21 +172,17 @@
     // Lives until the end of the method, so Document is cleared only after ApplyListReply has read
     // it.
     TClientClearer Clear{*FClient};
-    FClient->Clear();
-    FClient->AddHeader("Cache-control: no-cache");
     // An unreachable server is an error, never an empty unlocked project.
-    if (!FClient->HTTPMethod("GET", Format("%s?proc=list&key=%s", ProjectURL, Key)))
-        throw ENetProjectError("server not available", cServerNotAvailable);
+    RequireTransfer(SendGet(*FClient, ProcURL(ProjectURL, "list", Key)));
     ApplyListReply(FClient->Document);
 }
 
 void TKestProjectDataHandler_HTMLv2::ApplyListReply(TStream& Body)
 {
-    std::unique_ptr<TXMLFile> Reply = ParseReply(Body);
-    const TXMLNode& R = *Reply->Root;
     // Checked before any member changes: a refused list leaves Locked, the skipped types and the
     // entries as they were.
-    CheckNetProjectReply(R);
+    std::unique_ptr<TXMLFile> Reply = ParseCheckedReply(Body);
+    const TXMLNode& R = *Reply->Root;
     Locked = R.GetIntValue("readonly") != 0;
     for (const auto& C : R.Children) {
         if (C->Name == "ignoreupload") {
@@ -177,7 +198,7 @@
             // The server may name a download address of its own; otherwise one is built from the
             // project URL, the key and the entity's UUID.
             const std::string URL = C->GetValueDef(
-                "downloadurl", Format("%s?proc=download&key=%s&uuid=%s", ProjectURL, Key, UUID.GetAsString()));
+                "downloadurl", ProcURL(ProjectURL, "download", Key) + "&uuid=" + UUID.GetAsString());
             // With true, a missing "info" raises an error, so the pointer can be dereferenced
             // below.
             const TXMLNode* Info = C->FindChild("info", true);
@@ -223,7 +244,6 @@
     TXMLNode InfoNode("info");
     Info.SaveToXML(InfoNode);
     TClientClearer Clear{*FClient};
-    FClient->Clear();
     FClient->AddFormField("proc", "upload");
     FClient->AddFormField("key", Key);
     FClient->AddFormField("uploadkey", UploadKey);
@@ -235,10 +255,8 @@
     // new request size is known.
     UploadTotal = 0;
     UploadSent = 0;
-    if (!FClient->HTTPMethod("POST", ProjectURL))
-        throw ENetProjectError("server not available", cServerNotAvailable);
-    std::unique_ptr<TXMLFile> Reply = ParseReply(FClient->Document);
-    CheckNetProjectReply(*Reply->Root);
+    RequireTransfer(FClient->HTTPMethod("POST", ProjectURL));
+    std::unique_ptr<TXMLFile> Reply = ParseCheckedReply(FClient->Document);
     // The server assigns the UUID; the cache entry and the project entry are both filed under it.
     const TUUID UUID = TUUID::CreateFromString(Reply->Root->GetValue("uuid"));
     TKestProjectDataHandlerCacheEntry* CacheEntry = FCache->GetStreamEntry(UUID, Data);
@@ -256,24 +274,21 @@
 void TKestProjectDataHandler_HTMLv2::SimpleRequest(const std::string& URL)
 {
     TClientClearer Clear{*FClient};
-    FClient->Clear();
-    FClient->AddHeader("Cache-control: no-cache");
-    if (!FClient->HTTPMethod("GET", URL))
-        throw ENetProjectError("server not available", cServerNotAvailable);
-    std::unique_ptr<TXMLFile> Reply = ParseReply(FClient->Document);
-    CheckNetProjectReply(*Reply->Root);
+    RequireTransfer(SendGet(*FClient, URL));
+    // Only the check matters here; the document itself is not needed.
+    ParseCheckedReply(FClient->Document);
 }
 
 void TKestProjectDataHandler_HTMLv2::FinishUpload()
 {
-    SimpleRequest(Format("%s?proc=finishupload&key=%s&uploadkey=%s", ProjectURL, Key, UploadKey));
+    SimpleRequest(ProcURL(ProjectURL, "finishupload", Key) + "&uploadkey=" + UploadKey);
 }
 
 void TKestProjectDataHandler_HTMLv2::KeepAlive()
 {
     // A failed renewal ends as a warning and does not interrupt the periodic caller.
     try {
-        SimpleRequest(Format("%s?proc=keepalive&key=%s", ProjectURL, Key));
+        SimpleRequest(ProcURL(ProjectURL, "keepalive", Key));
     } catch (const std::exception& E) {
         LogWarning(std::string("network project keep-alive: ") + E.what());
     }
